The stdio transport breaks when the client hands it a non-blocking stdin or stdout. If no request is waiting, the transport takes this as a failed read and stops serving, although the input is still open. If the output is full for a moment, it takes this as the reader having gone away and gives up on output, so a large reply is cut short. In both cases the client is only slow. The transport should wait for such descriptors as it does for blocking ones, and still report real read errors and a closed reader as today.

The transport reads its requests with `read` on `inFd_` and writes its lines with `writev` on `outFd_`. Around both calls the only errno value treated as temporary is `EINTR`. Any other negative result counts as final. That is correct for blocking descriptors, where the kernel puts the thread to sleep until there is data or room. It is wrong for a descriptor with `O_NONBLOCK` set, where the kernel returns -1 with `EAGAIN` instead of sleeping.

The transport does not choose that mode. `O_NONBLOCK` belongs to the open file description, not to one process's descriptor, so a client that shares a terminal, pipe or socket with this process can switch it on for both. The constructor receives `inFd` and `outFd` from outside, and its header comment only says that neither is closed. Nothing in that contract asks for blocking mode, so I treat a non-blocking descriptor as valid input.

On the read side, take a non-blocking pipe whose client has connected but sent nothing yet. `read` returns -1, `readErrno` is `EAGAIN`, and the `EINTR` check does not match. The code then enters the `n < 0` branch, builds a `PathError` for "standard input" and sets `ended`. The header says that `Run` fails only when the input cannot be read, yet here it would fail because the client has not typed fast enough. With the new code the same `EAGAIN` leads to a `poll` for `POLLIN`, and `read` is tried again once a request arrives. The loop never sees the -1.

On the write side the damage is harder to notice. Suppose a reply has 3 MiB left to write and the non-blocking pipe has 1 MiB free. The first `writev` can return 1048576, and the code goes on with the rest. If the client has not read anything by then, the second `writev` returns -1 with `EAGAIN`. The present code takes the `n <= 0` branch, whose comment says that the reader went away, and sets `writeFailed_`. The client is left with a partial line and no error. With the new code the second call waits for `POLLOUT` and then continues with the remaining 2 MiB.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` when the transport starts. I reject it because the flag is shared: clearing it would change the client's own view of the descriptor and could make the client block where it does not expect to. The client could also set the flag again later, and the failure would return. Retrying at once on `EAGAIN`, the way `EINTR` is retried, would give correct results but keep a core busy for as long as the client is idle. Waiting in `poll` costs nothing while idle and leaves the descriptor's mode alone.

I put the retrying into two small functions, `ReadReady` and `WriteReady`, which behave like `read` and `writev` except that `EINTR` and `EAGAIN` never reach the caller as such when waiting can resolve them. Both use `WaitReady` for the `poll`. This keeps the rule about what counts as temporary next to the system calls, so the two callers handle only data, end of input and real failure. The separate `EINTR` checks in the callers then have no purpose and go away. I test only `EAGAIN` because this code is already specific to Linux through `F_SETPIPE_SZ`, and on Linux `EWOULDBLOCK` has the same value.

Real failures must still get through. When the other end closes, `poll` returns with `POLLHUP` or `POLLERR` even though neither was requested, and an invalid descriptor gives `POLLNVAL`. `WaitReady` does not interpret these. It returns true, and the repeated call gives the precise answer: 0 at end of input, `EPIPE` for a reader that is gone, `EBADF` for a bad descriptor. If `poll` itself fails for a reason other than `EINTR`, `WaitReady` returns false and the wrapper returns -1 with the errno of `poll`, so the existing branches report it.

The read happens inside the callback of `resize_and_overwrite`, so the waiting happens there too. A blocking `read` already sleeps at that same point, and the wrapper throws nothing, so the callback's requirements still hold. `readErrno = errno` directly after the call still captures the right value, because on failure the last thing the wrapper did was the failing system call. On the write side the thread sleeps in `poll` where it would otherwise sleep in `writev`, so a slow reader delays other output no more than with a blocking pipe.

For blocking descriptors nothing changes: `EAGAIN` does not normally occur there, `EINTR` is still retried, and the other results reach the same branches. The cost in that case is one extra function call per system call.

A test should set `O_NONBLOCK` on both pipes and start `Run` before sending anything, then send a request after a short delay and expect its reply and a successful status when the input closes. A second test should request a result several times larger than the pipe, start reading late, and check that the line arrives complete and that a following call is answered too. A third should close the reading end while a write is waiting and check that `Run` still finishes once the input ends. That test needs `SIGPIPE` ignored.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -22,6 +23,40 @@
 constexpr size_t kReadBytes = size_t{1} << 20;
 constexpr int kPipeBytes = 1 << 20;
 constexpr size_t kLongLineRoom = size_t{64} << 20;
+
+// Waits until `fd` is ready for `events`; false, with errno set, when the
+// waiting itself fails. A closed other end or a bad descriptor ends the wait
+// too: the system call tried again then tells which it was.
+bool WaitReady(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  while (poll(&waited, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// The client may share its descriptors with us and have made them
+// non-blocking: one that is not ready is waited for, never taken as failed.
+
+// As read, but waits for input as on a blocking descriptor.
+ssize_t ReadReady(int fd, char* p, size_t bytes) {
+  for (;;) {
+    ssize_t n = read(fd, p, bytes);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitReady(fd, POLLIN)) return -1;
+  }
+}
+
+// As writev, but waits for room as on a blocking descriptor; it may still
+// write only a part.
+ssize_t WriteReady(int fd, const iovec* parts, int count) {
+  for (;;) {
+    ssize_t n = writev(fd, parts, count);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitReady(fd, POLLOUT)) return -1;
+  }
+}
 
 // {"id":…,"error":"…","code":"…"}, the code left out when there is none.
 std::string ErrorLine(const std::string& idText, std::string_view message, ErrorCode code = ErrorCode::kNone) {
@@ -79,11 +114,10 @@
     if (had >= kReadBytes && buffer.capacity() - had < kReadBytes)
       pages::Reserve(buffer, std::max(buffer.capacity() * 8, kLongLineRoom));
     buffer.resize_and_overwrite(had + kReadBytes, [&](char* p, size_t) {
-      n = read(inFd_, p + had, kReadBytes);
+      n = ReadReady(inFd_, p + had, kReadBytes);
       readErrno = errno;
       return had + (n > 0 ? static_cast<size_t>(n) : 0);
     });
-    if (n < 0 && readErrno == EINTR) continue;
     if (n < 0) {
       status = Fail(fs::PathError("read", "standard input", readErrno));
       ended = true;
@@ -275,8 +309,7 @@
   size_t first = 0;
   while (first < pending.size()) {
     int count = static_cast<int>(std::min<size_t>(pending.size() - first, IOV_MAX));
-    ssize_t n = writev(outFd_, pending.data() + first, count);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = WriteReady(outFd_, pending.data() + first, count);
     if (n <= 0) {
       // The reader went away; later lines have nowhere to go.
       writeFailed_ = true;
